The tables benchmark times one shape of "&Move" only: 500 tables moved up behind table 1. Nothing measures a block moved down, a single table moved far, or two neighbours changing places. A refused move also passes for a very fast one, because its result is ignored. On the import side, the script's cache can serve the rows, and the output does not say so. Please cover those moves, make a refused move or an import with no source fail visibly, show what each import read, and time parsing separately. Move results may carry their parameters in their names.

BM_MoveTables has a single scenario built into its body. It puts the cursor on table 1 and calls kv::moveTables with the bounds 1001 and 1500, so 500 tables travel up and nearly every id changes. That is a fair worst case, but it is one point. It cannot show whether the cost follows the length of the block, the number of ids that change, or the direction. moveTables has two placements: the block follows the current table when that table lies before it, and ends at the current table when that table lies after it. The benchmark exercises only the first.

The second weakness is what happens to the result. moveTables returns false and changes nothing when a bound is not valid, when there is no current table, or when the current table lies inside the block. The loop passes that value to DoNotOptimize and forgets it. The return value of locate is dropped too. If either call ever fails, the benchmark reports a tiny time that looks like a great improvement.

The third point concerns the comparison figure. The header comment promises tables_import "of the same tables script", and BM_TablesImport simply calls it in a loop. However, tables_export also writes the repository caches, and tables_import loads a cache instead of the script while that script is unchanged. So the figure is most likely a cache load, not a parse. The call returns a ScriptSource that answers this question, but the loop throws it away.

For the moves, I make the current table and the two bounds benchmark arguments. A separate function per scenario would repeat the reload, the cursor placement and the checks four times, with only three numbers differing. With Args and ArgNames the body stays single and each result says which move it is. The visible consequence is that the plain name BM_MoveTables becomes, for example, BM_MoveTables/current:1/from:1001/to:1500. Anyone who compares results by exact name has to allow for that.

I choose four cases. The existing move stays as it is. Its mirror has table 1500 as the current one and moves 2 to 501, so the block ends at 1500: 2 becomes 1001, 501 becomes 1500, and the old 502 becomes 2. The third case moves table 1500 alone behind table 1, so it becomes 2 while the old 2 to 1499 each go up by one. It changes the same ids as the first case with a block of one, which separates block length from the number of ids changed. The fourth case has 750 current and moves 752, so only 751 and 752 swap. That one shows the fixed cost of a move that renumbers almost nothing.

With the current table at 1 and the bounds 1001 and 1500, the present lines and the new ones perform the same move, and 1001 becomes 2 in both. The difference shows with a bad argument set. Suppose the current table were 1200 with those same bounds. It lies inside the block, so moveTables returns false. The present loop would carry on and print the time of the refusal. The new loop calls SkipWithError and breaks, so the output holds an error instead of a number.

SkipWithError does not leave a range-based loop by itself, so both failure branches need an explicit break. The locate failure occurs while timing is paused, which is harmless because the run ends there. The check on moved runs inside the timed section, but one branch on a bool is nothing next to a renumbering. The two QString bounds are now built before the loop, so their construction leaves the measured time, and that is equally negligible. DoNotOptimize can go, because the branch now uses the result.

For the import, I keep BM_TablesImport under its name with the same timed call, and I add a label, "cache" or "script", taken from the last ScriptSource. I prefer a label to failing when the source is not a cache. A parsing import probably writes the cache again, but I would have to check that. If it does not, a cached run that follows a parsing run would read the script, and the label then says so truthfully. Only ScriptSource::None is an error, since such an import measured nothing.

The parsing figure needs the cache to be invalid before each pass. Discarding the digest record through the repository's own ScriptCaches does that, with timing paused, and leaves the script untouched. tables_export writes the private copy and the readers prefer it, so the private side is the right one. Running tables_export again before each pass would not help, since it writes the caches anew. If the import does rebuild the cache after parsing, that write is part of the measured time, which is what a developer waits for after a script has changed.

Some comments stop being true. The one before tables_export and the one on project() speak of "both" benchmarks, and there are now three functions. The header describes a single move with every table renumbered, which is wrong for the neighbour swap. The explanation of the inclusive range belongs beside the argument sets, because the numbers now live there.

There is no unit test to write for this, as the benchmark checks itself. A run should finish all four moves without an error, and the parsing import should be labelled "script". If it says "cache", the discard is aimed at the wrong cache name or side, and the figure must not be read as a parse.

@@ -1,7 +1,8 @@
-// "&Move" of the tables grid: 500 of 1,500 tables of 60 fields each moved
-// after the first table (every table renumbered, each carrying its fields
-// and indexes along), side by side with tables_import of the same tables
-// script in the same run.
+// "&Move" of the tables grid, on 1,500 tables of 60 fields each: a block of
+// 500 moved up and moved down, one table moved far and two neighbours
+// changing places (each renumbered table carries its fields and indexes
+// along). Side by side in the same run: tables_import of the same tables
+// script, as the cache rules serve it and with the script parsed each time.
 #include <benchmark/benchmark.h>
 
 #include "workbench/table_move.h"
@@ -52,13 +53,13 @@
         dm.t_campi->appendRows(fields);
         dm.t_indicitesta->appendRows(heads);
         dm.t_indici->appendRows(segments);
-        // Writes the script that tables_import() reads back in both benchmarks, so it has to run
-        // after the four fills.
+        // Writes the script and the cache that tables_import() reads in the benchmarks, so it has
+        // to run after the four fills.
         repo->tables_export();
     }
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it before its loop, so the
+// Built on the first call and shared by all benchmarks. Each calls it before its loop, so the
 // construction is not timed.
 TablesProject &project()
 {
@@ -66,34 +67,80 @@
     return p;
 }
 
+// Labels a run with what its last import read: a cache load and a parse are different work.
+void labelImport(benchmark::State &state, kv::ScriptSource source)
+{
+    if (source == kv::ScriptSource::None) {
+        state.SkipWithError("tables_import found nothing to read");
+        return;
+    }
+    const bool cached = source == kv::ScriptSource::PrivateCache || source == kv::ScriptSource::SharedCache;
+    state.SetLabel(cached ? "cache" : "script");
+}
+
 void BM_TablesImport(benchmark::State &state)
 {
     TablesProject &p = project();
+    kv::ScriptSource source = kv::ScriptSource::None;
     for (auto _ : state)
-        p.repo->tables_import();
+        source = p.repo->tables_import();
+    labelImport(state, source);
 }
 
+void BM_TablesImportParsed(benchmark::State &state)
+{
+    TablesProject &p = project();
+    kv::ScriptSource source = kv::ScriptSource::None;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without its digest record the cache is not valid and the script is parsed. The export
+        // wrote the private copy, so it is the private side's record that goes.
+        p.repo->caches().discardRepositoryCache(QStringLiteral("tables"), true);
+        state.ResumeTiming();
+        source = p.repo->tables_import();
+    }
+    labelImport(state, source);
+}
+
+// Arguments: the Id of the current table, then the bounds as typed into "Move rows".
 void BM_MoveTables(benchmark::State &state)
 {
     TablesProject &p = project();
+    const int current = static_cast<int>(state.range(0));
+    const QString from = QString::number(state.range(1));
+    const QString to = QString::number(state.range(2));
     for (auto _ : state) {
         state.PauseTiming();
         // A move changes the order of the tables, so the exported state is loaded again before
         // each pass; otherwise the second move would start from the first one's result.
         p.repo->tables_import();
         p.dm.attiva_disattiva_tables(true);
-        // The cursor marks where the moved tables go, here after table 1.
-        p.dm.t_tabelle->locate({QStringLiteral("Id")}, {1});
+        // The cursor marks where the moved tables go: after it when it lies before the block, up
+        // to it when it lies after the block.
+        if (!p.dm.t_tabelle->locate({QStringLiteral("Id")}, {current})) {
+            state.SkipWithError("no table has the Id of the current table");
+            break;
+        }
         state.ResumeTiming();
-        // The range is inclusive, 500 tables: 1001 becomes 2 and the old 2 becomes 502.
-        const bool moved = kv::moveTables(p.dm, QStringLiteral("1001"), QStringLiteral("1500"));
-        benchmark::DoNotOptimize(moved);
+        // A refused move changes nothing and would pass for a very fast one.
+        if (!kv::moveTables(p.dm, from, to)) {
+            state.SkipWithError("moveTables refused the move");
+            break;
+        }
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_TablesImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesImportParsed)->Unit(benchmark::kMillisecond);
+// The bounds are inclusive.
+BENCHMARK(BM_MoveTables)
+    ->ArgNames({"current", "from", "to"})
+    ->Args({1, 1001, 1500}) // 500 tables up: 1001 becomes 2 and the old 2 becomes 502
+    ->Args({1500, 2, 501})  // 500 tables down: 501 becomes 1500 and the old 502 becomes 2
+    ->Args({1, 1500, 1500}) // one table far up: 1500 becomes 2, the old 2 to 1499 go up by one
+    ->Args({750, 752, 752}) // neighbours: 751 and 752 change places, no other id changes
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
